When the exam ends, the result panel settles over the lower right corner of the answer box and stays there. It takes no clicks and cannot be moved, so the examinee cannot read whatever typed text lies beneath it. Moving the mouse over the panel should let the covered text show through, and moving away should bring the panel back in full. The panel must first appear in full, and a change of the save status must show in full even with the mouse resting there. Its words, place, focus behaviour and click behaviour stay as they are.

The panel is placed inside the answer box: `ShowFor` finds `Memo1`, takes its rectangle in the window's coordinates and puts the panel's lower right corner `kMargin` pixels in from the right edge. With a right edge of 799 the corner sits at x = 775, and since `kWidth` is 250 the panel covers x = 526 to 775. Any typed text under that area is hidden from the moment the exam ends.

Nothing the examinee does can uncover it. The constructor sets `Qt::NoFocus` and `WA_TransparentForMouseEvents`, so the panel takes neither keys nor clicks. Those choices are right, because the answer box and its caret are meant to stay as they were. They do mean that a close button or a draggable frame would contradict the panel's design, so I need a gesture that uses neither focus nor clicks. Moving the mouse over the panel is the natural one.

While the pointer moves there, I make the panel faint instead of hiding it. Calling `hide()` would change `isVisible()`, and a visible panel is re-placed when its save status changes, so hiding would entangle the gesture with that logic. A faint panel is still shown, still placed and still has the same text. It also shows the examinee where the result is and that it will come back.

For the faintness I use a `QGraphicsOpacityEffect`, created in the constructor with its opacity at `kFaint`, 0.15, and disabled. A disabled effect leaves the panel drawn in full, so the panel looks as it does today until the effect is switched on. Toggling `setEnabled` is then the whole state change, and `SetSeeThrough` is the one function that does it. No extra member is needed, because the widget already hands back its effect through `graphicsEffect()`, and the class declaration stays as it is.

The panel cannot notice the pointer itself, because being transparent for mouse events means that enter and move events go to the widget beneath. I therefore watch that widget. A small `PointerWatch` object installs an event filter on it and maps each `MouseMove` position into the coordinates of the panel's parent. It then tests that point against `panel_->geometry()`. The filter always passes the event on, so selecting text and clicking in the answer box work as before.

The text area of a scrolling control is its viewport, so that is where the mouse events arrive. `Memo1` is probably a plain text edit, hence the cast to `QAbstractScrollArea`; if the cast fails, the widget itself is watched. Without a button held down, Qt only delivers moves to a widget that tracks the mouse, so the watch turns tracking on for that one widget. A completed exam disables the answer box, but an object's event filters run before a disabled widget refuses a mouse event, so the gesture works there too.

The watch starts in `ShowFor` and not when the panel is created. The exam window can make its controls later than itself, so `Memo1` may not exist when `Follow` runs, whereas it must exist by the time an exam has ended. The window sends `ended` once, so one watch is made. Even a second watch would do no harm, since it would only set the same effect to the same state. The watch is a child of the panel and goes away with it.

Take a panel that covers x = 526 to 775 and y = 368 to 487. Today a mouse move to (600, 400) in window coordinates changes nothing, and the text there stays hidden behind an opaque panel. With the watch, the geometry contains that point, the effect is enabled, and the panel is drawn at 0.15 opacity over the answer. A further move to (300, 400) lies outside the geometry, so the effect is disabled and the panel is solid again.

The pointer can also go straight from the panel out of the text area, for instance on to the scroll bar or out of the window, without a move event at an outside position. The `Leave` event covers this and restores the panel. During a drag selection the viewport keeps receiving moves, so the panel turns faint as the selection passes beneath it and solid once the pointer is beyond it.

The mouse may already be resting where the panel appears, and turning faint at once would hide the very result the panel exists to show. For that reason I do not ask where the cursor is when the panel is shown; only a real move over it counts. The same concern applies to the save status. If the status changes to `NotSaved` while the panel is faint, the red line could easily be missed, so `SetRecord` makes the panel solid again, and the next move over it makes it faint once more.

`SetRecord` also runs inside the constructor. The effect is set up before that point, and `SetSeeThrough` does nothing for a widget without an effect, so the order there is safe. The session code that reports `Saving`, `Saved` and `NotSaved` calls it exactly as it does now and still finds the same words in `text()`.

A test should end an exam and check that the effect starts disabled. It should then send a move to the viewport inside the panel's geometry and expect the effect enabled, with `isVisible()` and `text()` unchanged. A move outside, a `Leave` event and a call to `SetRecord` should each disable it again. It is also worth running the gesture with a completed exam, where the answer box is disabled, and with a timed-out one, where it is read-only.

@@ -4,7 +4,9 @@
  * ShowFor snapshots the exam, computes the result through ResultOf, anchors the panel's lower
  * right corner inside the answer box, and then places and shows it. SetRecord can change the
  * save-status line at any time, and it re-places a visible panel so that its corner stays fixed
- * while its height changes.
+ * while its height changes. The panel covers a part of the answer, so it turns faint while the
+ * pointer moves over it: PointerWatch follows the mouse in the answer box beneath, because the
+ * panel itself gets no mouse events.
  */
 #include "ResultPanel.h"
 
@@ -16,7 +18,11 @@
 #include "exam/ExamState.h"
 #include "exam/TypingMeasures.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <exception>
@@ -27,6 +33,9 @@
 // The panel's room, in the window's design pixels.
 constexpr int kWidth = 250;
 constexpr int kMargin = 24; // from the answer box's right and bottom edges
+
+// The panel's opacity while the pointer moves over it: 0 shows nothing of it, 1 all.
+constexpr double kFaint = 0.15;
 
 // The seconds of a clock text "hh:nn:ss", whatever the separator.
 std::optional<std::int64_t> ClockSeconds(const QString& text) {
@@ -57,6 +66,48 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Lets what lies beneath `panel` show through, or draws the panel in full again. The panel stays
+// visible either way; only its opacity effect is switched.
+void SetSeeThrough(QWidget* panel, bool on) {
+    if (QGraphicsEffect* effect = panel->graphicsEffect()) {
+        effect->setEnabled(on);
+    }
+}
+
+// The widget of `answer` that gets the mouse events over its text: the viewport of a scrolling
+// control, else the control itself.
+QWidget* TextAreaOf(QWidget* answer) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(answer);
+    return area != nullptr ? area->viewport() : answer;
+}
+
+// Makes `panel` see-through while the pointer moves over it. The panel lets every mouse event
+// pass, so the moves are watched in `view`, the widget beneath it. Belongs to the panel.
+class PointerWatch final : public QObject {
+public:
+    PointerWatch(QWidget* panel, QWidget* view) : QObject(panel), panel_(panel), view_(view) {
+        // Without tracking, moves arrive only while a button is held down.
+        view_->setMouseTracking(true);
+        view_->installEventFilter(this);
+    }
+
+    // Only looks on: the event goes on to the view as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = view_->mapTo(panel_->parentWidget(),
+                                           static_cast<const QMouseEvent*>(event)->pos());
+            SetSeeThrough(panel_, panel_->geometry().contains(at));
+        } else if (event->type() == QEvent::Leave) {
+            SetSeeThrough(panel_, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QWidget* view_;
+};
 
 } // namespace
 
@@ -88,6 +139,11 @@
     setFocusPolicy(Qt::NoFocus);
     // Clicks pass through to the answer box beneath the panel.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Off until the pointer moves over the panel: a disabled effect changes nothing.
+    auto* faint = new QGraphicsOpacityEffect(this);
+    faint->setOpacity(kFaint);
+    faint->setEnabled(false);
+    setGraphicsEffect(faint);
     setAccessibleName(QStringLiteral("考试结果"));
 
     heading_ = MakeLine(this, 16, true);
@@ -116,6 +172,8 @@
 
 void ResultPanel::SetRecord(Record record) {
     record_ = record;
+    // News of the record is shown in full, even with the pointer resting on the panel.
+    SetSeeThrough(this, false);
     QString words;
     QColor colour = Qt::black;
     switch (record) {
@@ -183,7 +241,12 @@
     ShowResult(ResultOf(form.state(), form.recorder().log(),
                         exam.phase == exam::ExamPhase::Complete, ClockSeconds(exam.elapsed)));
     // In the answer box's lower right corner, clear of its scroll bar.
-    const auto* answer = form.findChild<QWidget*>(QStringLiteral("Memo1"));
+    auto* answer = form.findChild<QWidget*>(QStringLiteral("Memo1"));
+    if (answer != nullptr) {
+        // Watched from here on, as the answer box may not be made yet when Follow runs. The pointer
+        // may rest here already: only a move makes the panel faint, so the result is seen first.
+        new PointerWatch(this, TextAreaOf(answer));
+    }
     const QRect box =
         answer != nullptr ? QRect(answer->mapTo(&form, QPoint(0, 0)), answer->size()) : form.rect();
     // For example, a box whose right edge is 799 and bottom edge is 499 gives a corner at (775,
